The outside-input tests almost always start the converter before the filter. Only the undersized-segment case is also run the other way round, so the filter meeting bad input first is barely covered. Please run these with the filter started first as well: a page count that is too large on both models, too many copies, the largest accepted copies value, each object at the job's key, and the oversized state files. Also cover both state files being oversized in one job. The tests should fail if a set found at the key is replaced by another, or if an oversized file's original content changes.

The tests feed the job values and objects that it did not make, then check that the job ends properly. What they hardly vary is which side of the job runs first. The page count and copies test calls job.start() with no argument, which means converter first, and the state file test calls job.runJob() the same way. In the table of objects at the job's key, one row has filterFirst set to true: the undersized segment. The remaining object rows run with the converter first.

The order matters because the two sides meet the input independently. With the converter first, the filter may find a channel that is already set up, or a converter that has already failed. With the filter first, the filter itself is probably the first to look at the key, and it has to wait for values that are posted later. Both are legitimate orders for a print job, and the fixture already supports them through the parameter of start and runJob, so nothing outside these tests has to change.

For the values test I add a filterFirst member to Case with a default of false. The existing rows keep their text and their meaning, and new rows opt in. I choose four rows for the other order: 100001 pages on 749d, 1000 copies on 749d, 100001 pages on 847d, and the accepted 999 copies with 2 pages. The 847d row earns its place because that model refuses with the printer already locked, and the 999 row shows that the filter-first order does not simply refuse everything.

I do not repeat the whole values table in both orders. The negative values and the 2147483647 pair exercise the same refusal as the oversized ones, so running them again would mostly cost time. A nested loop over both orders would also push the whole body one level deeper for little gain. Extra rows follow what the table of objects already does with its own filterFirst column.

For the objects at the key, every kind gets a row in each order. The expected result does not depend on the order: c.make runs before job.start, so the object is in place before either side exists. The setRemains value is therefore the same in both rows of a pair. The undersized segment already had its pair, and only its label changes.

That label currently carries the order as text, ", filter first", while the other rows say nothing about it. I move this into a small helper, startOrder, which turns the flag into a suffix for SCOPED_TRACE. All three tests use it, so a failure names the order in the same words everywhere, and the two rows of a pair can share one description without becoming ambiguous in the output.

There is a second weakness in the check on the set afterwards. It compares objectAt(job.plan.key, true) with setRemains, which only says whether some set exists at the key. Suppose the set of another shape has id 7, and a faulty job removes it and leaves a new set with id 8. The present check compares true with true and passes, although the comment above it says that neither side left a set of its own behind.

I record the id right after c.make with semget(job.plan.key, 0, 0) and compare it with the id found at the end. In the example, 8 is not equal to 7, so the test fails as it should. For the undersized segment there is no set at the start, so setFound is -1, and a correct job leaves no set, which gives -1 again. One comparison therefore serves every row, and I keep the existing existence check next to it because it states the expectation of the table.

I stop at the identity of the set and do not compare its semaphore values. That the values stay untouched is likely, but it rests on how the channel code inspects a set before refusing it, and this would have to be checked first. The identity follows from what the test already expects: the set remains, and it is not one that the job made.

The state file test has a similar blind spot. It checks that the size is still 2147483648 bytes and that less than 1048576 bytes are allocated. If a job wrote a single changed byte over the start of the file, the size would stay the same and the allocation would remain a few kilobytes at most, so both checks would pass. The refusal text says "not rewritten", but the test does not look at the bytes to confirm it.

I therefore read each file's content with readBin before truncate extends it, and compare the same number of leading bytes after the job. If the content starts with "0" and a job turns that into "1", the new comparison fails. The second read has to be limited to the original length: calling readBin on the extended file would probably pull two gigabytes into memory. A plain std::ifstream with a bounded read avoids that, which is why fstream is needed, and vector is included for the list of files and contents.

The state file loop also takes one file at a time, so it cannot show what happens when both are oversized. I turn it into a table whose rows hold a list of files and the start order: each file alone and both together, in both orders. In the combined rows the refusal message has to appear for each path, so one refusal cannot hide the other. The expectations on the job stay as they are: exit status 0, 2 pages, no ERROR: message and the ready message last. The file names are std::string constants because each of them appears in several rows of the table.

The cost is run time. The row with the set that is never initialised probably waits for a time limit inside the program, and it now runs twice, although each job still has its own limit of 30 seconds in finish. The rows for another user's set are still skipped when the tests do not run as root, since that condition depends on c.make and so covers both orders.

@@ -12,12 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
+
+namespace {
+
+// Either side of the job may be the first to meet the input; for the traces.
+const char *startOrder(bool filterFirst)
+{
+    return filterFirst ? ", filter first" : ", converter first";
+}
+
+}  // namespace
 
 TEST(OutsideInput, PageCountAndCopiesAreBounded)
 {
-    struct Case { const char *model; const char *copies, *pages; bool refused; };
+    struct Case { const char *model; const char *copies, *pages; bool refused; bool filterFirst = false; };
     const Case cases[] = {
         {"749d", "1", "100001", true},
         {"749d", "1000", "2", true},
@@ -27,14 +39,20 @@
         {"847d", "1", "100001", true},    // refused with the printer locked
         {"847d", "1000", "2", true},
         {"749d", "999", "2", false},      // the largest values taken
+        // The same with the filter already running when the values are posted.
+        {"749d", "1", "100001", true, true},
+        {"749d", "1000", "2", true, true},
+        {"847d", "1", "100001", true, true},
+        {"749d", "999", "2", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " copies " + c.copies + " pages " + c.pages);
+        SCOPED_TRACE(std::string(c.model) + " copies " + c.copies + " pages " + c.pages
+                     + startOrder(c.filterFirst));
         JobFixture job(c.model);
         job.pages(2, 100, 20);
         job.plan.copiesPosts = {c.copies};
         job.plan.pagesCount = c.pages;
-        job.start();
+        job.start(c.filterFirst);
         ASSERT_EQ(job.finish(30), 0) << job.bench.errText();
         EXPECT_EQ(job.hasMessageStartingWith("ERROR:"), c.refused) << job.bench.errText();
         EXPECT_EQ(job.printer.pages().size(), c.refused ? 0u : 2u);
@@ -85,18 +103,22 @@
     struct Case { const char *what; void (*make)(key_t); bool filterFirst; bool setRemains; };
     const Case cases[] = {
         {"a set of another shape", wrongShapedSet, false, true},
+        {"a set of another shape", wrongShapedSet, true, true},
         {"a set whose initialisation never finished", neverInitialisedSet, false, true},
+        {"a set whose initialisation never finished", neverInitialisedSet, true, true},
         {"a segment smaller than the channel", undersizedSegment, false, false},
-        {"a segment smaller than the channel, filter first", undersizedSegment, true, false},
+        {"a segment smaller than the channel", undersizedSegment, true, false},
         {"another user's set", anotherUsersSet, false, true},
+        {"another user's set", anotherUsersSet, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + startOrder(c.filterFirst));
         if (c.make == anotherUsersSet && geteuid() != 0)
             continue;   // only root can play another user here
         JobFixture job("749d");
         job.pages(1);
         c.make(job.plan.key);
+        const int setFound = semget(job.plan.key, 0, 0);   // -1: the object is not a set
         ASSERT_TRUE(objectAt(job.plan.key, true) || objectAt(job.plan.key, false));
         job.start(c.filterFirst);
         ASSERT_EQ(job.finish(30), 0) << job.bench.errText();
@@ -107,6 +129,8 @@
         EXPECT_TRUE(job.converter->failed());
         // Neither side left a half-made set of its own behind.
         EXPECT_EQ(objectAt(job.plan.key, true), c.setRemains);
+        // A set that remains is the one found, not a replacement.
+        EXPECT_EQ(semget(job.plan.key, 0, 0), setFound);
         EXPECT_EQ(job.bench.messages().back(), "INFO:打印机就绪\n");
     }
 }
@@ -117,22 +141,47 @@
 TEST(OutsideInput, AnOversizedStateFileIsNotReadAndTheJobPrints)
 {
     const long long size = 2LL << 30;
-    for (const char *file : {"duplexFlagInfo_qzpdouble", "PrinterState_qzpdouble"}) {
-        SCOPED_TRACE(file);
+    const std::string duplexFlag = "duplexFlagInfo_qzpdouble";
+    const std::string printerState = "PrinterState_qzpdouble";
+    struct Case { std::vector<std::string> files; bool filterFirst; };
+    const Case cases[] = {
+        {{duplexFlag}, false},
+        {{duplexFlag}, true},
+        {{printerState}, false},
+        {{printerState}, true},
+        {{duplexFlag, printerState}, false},   // each is refused on its own
+        {{duplexFlag, printerState}, true},
+    };
+    for (const Case &c : cases) {
+        std::string what;
+        for (const std::string &file : c.files)
+            what += (what.empty() ? "" : " and ") + file;
+        SCOPED_TRACE(what + startOrder(c.filterFirst));
         JobFixture job;
         job.pages(2, 100, 20);
-        const std::string path = job.bin + file;
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
+        std::vector<std::string> contents;   // before the files are blown up
+        for (const std::string &file : c.files) {
+            contents.push_back(job.readBin(file));
+            ASSERT_EQ(truncate((job.bin + file).c_str(), static_cast<off_t>(size)), 0);
+        }
+        ASSERT_EQ(job.runJob(c.filterFirst), 0) << job.bench.errText();
         EXPECT_EQ(job.printer.pages().size(), 2u);
         EXPECT_FALSE(job.hasMessageStartingWith("ERROR:")) << job.bench.errText();
         EXPECT_EQ(job.bench.messages().back(), "INFO:打印机就绪\n");
-        const std::string refused = "reading " + path + " failed: errno=" + std::to_string(EFBIG) + " "
-                                    + std::strerror(EFBIG) + "; not rewritten";
-        EXPECT_NE(job.bench.errText().find(refused), std::string::npos) << job.bench.errText();
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, size);
-        EXPECT_LT(st.st_blocks * 512LL, 1LL << 20);   // still sparse: nothing written into it
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string path = job.bin + c.files[i];
+            const std::string refused = "reading " + path + " failed: errno=" + std::to_string(EFBIG) + " "
+                                        + std::strerror(EFBIG) + "; not rewritten";
+            EXPECT_NE(job.bench.errText().find(refused), std::string::npos) << job.bench.errText();
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, size);
+            EXPECT_LT(st.st_blocks * 512LL, 1LL << 20);   // still sparse: nothing written into it
+            // Nor was the original content at its start overwritten in place.
+            std::string head(contents[i].size(), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(&head[0], static_cast<std::streamsize>(head.size()));
+            EXPECT_EQ(head, contents[i]);
+        }
     }
 }
